When the file behind an autostart entry is deleted, the entry can vanish from the list because the recorded system copy does not load, even though a lower-priority directory holds a good one. The entry should fall back to the first system copy that loads.

In handle_deleted, the branch for deleted == position picks the replacement file in two ways. If the entry stands for its first system copy, so that system == position and position is not 0, it asks next_system_position for the next directory holding a loadable file. If the user's file goes, it takes the recorded system position as it stands and calls gsp_app_reload_at once. When that load fails, gsp_app_get_xdg_position returns GSP_APP_NO_POSITION and the entry is removed, without a look at the directories further down.

Take an entry with position 0 and system 1, where the file in directory 1 is malformed and directory 3 holds a good copy. Deleting the user's file now builds the path in directory 1, the reload fails, and the entry disappears. If next_system_position searches from position 0 instead, it passes over directory 1 and returns 3, and the entry reloads from there. With only the malformed copy in directory 1, the search returns GSP_APP_NO_POSITION, no directory matches, and the entry is removed as it is today.

I could keep the recorded position and retry in a loop after each failed reload, but that would push the entry through a failed state before it reaches a good file. Searching first uses the helper that the system case already relies on, and one rule then serves both cases. The price is that every system copy of that name is parsed once more when a user file is deleted. I keep the check after gsp_app_reload_at, because the file can still change between the search and the reload.

The search reads the directories themselves, so a loadable system copy that was never recorded for the entry is now picked up too. The comments on both functions have to describe the wider use. A test should pin down the fallback from 0 past a broken 1 to 3, and the removal when the broken copy is the only one left. I still have to check that gsp_app_reload_at accepts the same files as next_system_position, which is probably so.

@@ -129,8 +129,8 @@
     return nullptr;
 }
 
-// The entry's first system copy was deleted: the next directory above it
-// that holds a loadable file of the name, or none.
+// A copy of the entry was deleted: the first directory with an index greater
+// than above that holds a loadable file of the name, or none.
 guint next_system_position(GspAppManagerPrivate* priv, const char* basename, guint above)
 {
     // best starts at GSP_APP_NO_POSITION, which must be above every real index, and shrinks with
@@ -154,7 +154,8 @@
 // Works out what a deletion in directory deleted means for the entry. With copies in 0 and 2,
 // position is 0 and system is 2: deleting the file in 0 reloads the entry from 2, while deleting
 // the one in 2 only moves system on to the next copy. With copies in 1 and 3 and none in 0,
-// deleting the one in 1 reloads from 3. An entry with no copy left is removed.
+// deleting the one in 1 reloads from 3. Copies that do not load are passed over, and an entry with
+// no loadable copy left is removed.
 void handle_deleted(GspAppManager* manager, GspApp* app, guint deleted)
 {
     GspAppManagerPrivate* priv = priv_of(manager);
@@ -169,21 +170,17 @@
         // The entry's own file is gone; a change not written yet goes
         // with it.
         tcc::gsp::app_cancel_pending_save(app);
-        if (system == position && position != 0)
-            // The entry stood for its first system copy: a file of that
-            // name further down the list takes its place.
-            system = next_system_position(priv, gsp_app_get_basename(app), position);
-        if (system == position || system == GSP_APP_NO_POSITION) {
-            remove_app(manager, app);
-            return;
-        }
-        GspXdgDir* xdg = dir_with_index(priv, system);
+        // A file of that name further down the list takes its place. The
+        // recorded system copy is not trusted, because it may not load.
+        guint next = next_system_position(priv, gsp_app_get_basename(app), position);
+        GspXdgDir* xdg = dir_with_index(priv, next);
         if (!xdg) {
+            // GSP_APP_NO_POSITION matches no directory.
             remove_app(manager, app);
             return;
         }
         g_autofree char* path = g_build_filename(xdg->dir, gsp_app_get_basename(app), nullptr);
-        gsp_app_reload_at(app, path, system);
+        gsp_app_reload_at(app, path, next);
         if (gsp_app_get_xdg_position(app) == GSP_APP_NO_POSITION)
             remove_app(manager, app);  // the next file did not load
         return;
